PotSplit can miss a wrong stack. After the showdown it uses each seat's current fold flag to decide whether to check it, so a losing seat that comes out unfolded with extra chips goes unnoticed. The split test should hold every seat to the stack its case sets, and also confirm the winner count, the pot and the total paid. It should cover a split of uneven gains that comes to exactly the pot. It and the direct share checks should cover a fraction above one half. The opening comment also wrongly says that every non-winner's place ends at 10.

The split test puts every seat at place 3, folded, with 500 chips, and then turns the listed winners into live seats at place 1. After `evaluate_winner(t)` it checks the winners against `c.after`. It then walks the ten seats and compares a stack with 500 only when `seat(k).fold` is true. That condition is the weak point, because the flag is read from the record after the call under test has run.

The comment above the setup promises that any change to another stack shows. As written, this holds only while the showdown leaves the fold flags alone. `evaluate_winner` takes the whole table by reference, so nothing in its signature rules out a write to `fold`. A test of the payout should not depend on the function under test to say which seats need checking.

Take the first case, a pot of 25 with seats 2 and 7 as winners. Suppose a faulty showdown cleared the flag of seat 3 and left it with 512 chips. Today seat 3 is not in `c.winners`, so the first loop never looks at it, and the second loop skips it because its flag is false. The case passes. With the expected stacks fixed before the call, seat 3 is still expected to hold 500, so 512 fails with "seat 3" in the message.

I therefore build an array of ten expected stacks, fill it with 500, and overwrite the entry of each listed winner with its final stack during setup. After the call, one loop compares all ten seats and reads no flag. I could instead keep two loops and test whether a seat is in the winner list, but that needs a search for each seat and still splits one question in two. A single array says directly what the whole table should hold.

The case data has a related awkwardness. `winners`, `before` and `after` are three vectors matched by position, and nothing ties their lengths together. If someone adds a winner and forgets its final stack, `c.after[i]` reads past the end of the vector instead of giving a clear failure. Since I have to fill the expected array from this data anyway, I put the seat number and its two stacks into one small struct, so each winner carries its own numbers.

Some case names also claim more than the test states. "one chip fewer in all than the pot" and "one chip more in all than the pot" are about totals, yet a total appears only in the comment. I add the expected sum to each case and compare it with what the winners actually gained. For the existing cases the sums are 24, 26, 99, 25 and 730. The check on each seat already implies these numbers, so this check mainly keeps the names honest and reports a wrong sum plainly.

Between those two half-chip cases sits one that is missing. With a pot of 25 and stacks of 100 and 101, the exact results are 112.5 and 113.5. Rounding half to even gives 112 and 114, so one winner gains 12 chips, the other gains 13, and together they receive exactly 25. This shows that two winners of the same pot may gain different amounts even when the total comes out right.

Thirds are covered in one direction only. Three winners of 100 reach 1033.33 each, which rounds down, and the direct check of -3 plus 3.33 rounds down to 0 as well. The other fractions there are exact halves, at 98.5 and 99.5. A rounding that handled halves correctly but dropped every other fraction would still pass. Three winners of 200 starting from 1000 reach about 1066.67, which must become 1067, for 201 chips paid in all. I add that as a split case and also as a direct call to `stack_with_share`.

These expectations follow from the documented contract of `stack_with_share`: the division is done in double precision, the sum is rounded as a whole, and an exact half goes to the even neighbour. The same contract says that the shares may together come to a chip more or less than the pot, which is why 201 from a pot of 200 is correct. Lowering the expected total to 200 would contradict that rule.

Two further facts belong in each split case. The winner count should equal the number of listed winners, because those are the only live seats, and they either share place 1 or hold it alone. The pot should still read `c.pot` afterwards, because the showdown pays it out without clearing the field. I expect both to hold for these pots as they do for other hands. Checking them here means that a wrong divisor is reported as such and not only as a set of odd stacks.

The opening comment needs correcting too. It says that afterwards every seat other than a winner reads 10. The program's own description of places says that every folded seat drops to `kFoldedAtShowdownPlace`, which is 10, at the showdown. That is a rule about folded seats, not about live seats that lose. A live loser most likely keeps its place, and the winner table is where that should be confirmed. I reword the sentence to separate the three outcomes and mention that the split cases also watch the other stacks.

The setup details that matter stay as they are. `allin` is still set for a winner who starts with no chips, so the 730-chip case remains an all-in win. The case still resets `gameover`, because a hand is settled only once and a second call would otherwise do nothing. The existing split cases keep their pots, seats, starting stacks and final stacks, so every old check on a winner or a folded seat is still made. Only test code is involved, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks whom evaluate_winner pays and how it splits the pot. In the WinnerCase table, the lowest
  * place held by a live seat wins; when that place is shared, every live seat wins, whatever its
- * own place. Afterwards each winner's place reads 1 and every other seat's reads 10, and each
- * winner gains the pot divided by the winner count. The split cases and stack_with_share show that
- * each winner's new stack, not its share, is rounded half to even, and that the stack is capped at
- * the int32 maximum.
+ * own place. Afterwards each winner's place reads 1, each folded seat's reads 10 and a live loser
+ * keeps its own, and each winner gains the pot divided by the winner count. The split cases and
+ * stack_with_share show that each winner's new stack, not its share, is rounded half to even, and
+ * that the stack is capped at the int32 maximum. The split cases also show that no other seat's
+ * stack moves.
  */
 #include <gtest/gtest.h>
 
@@ -100,30 +101,48 @@
   }
 }
 
+// One winning seat of a split case, with its stack before and after the showdown.
+struct WinnerStack {
+  int seat;
+  std::int32_t before;
+  std::int32_t after;
+};
+
 struct ShareCase {
   std::string name;
   std::int32_t pot;
-  std::vector<int> winners;
-  std::vector<std::int32_t> before;
-  std::vector<std::int32_t> after;
+  std::vector<WinnerStack> winners;
+  std::int32_t paid;  // chips the winners gain in all
 };
 
 class PotSplit : public ShowdownTable {};
 
 TEST_F(PotSplit, EachStackIsRoundedAsAWholeHalfToEven) {
   // Two winners of 25 get 12.5 each. 100 + 12.5 = 112.5 rounds to 112 and 114.5 to 114, paying 24
-  // in all. From 101 and 103, 113.5 and 115.5 round to 114 and 116, paying 26.
+  // in all. From 101 and 103, 113.5 and 115.5 round to 114 and 116, paying 26. From 100 and 101,
+  // 112.5 and 113.5 round to 112 and 114, paying 25 exactly. Three winners of 200 get 66.67 each,
+  // and 1066.67 rounds to 1067, paying 201.
   const std::vector<ShareCase> cases{
-      {"one chip fewer in all than the pot", 25, {2, 7}, {100, 102}, {112, 114}},
-      {"one chip more in all than the pot", 25, {2, 7}, {101, 103}, {114, 116}},
-      {"three winners of 100 gain 33 each", 100, {1, 4, 9}, {1000, 1000, 1000}, {1033, 1033, 1033}},
-      {"a sole winner gains exactly the pot", 25, {5}, {100}, {125}},
-      {"an all-in winner with no chips left takes the whole pot", 730, {6}, {0}, {730}},
+      {"one chip fewer in all than the pot", 25, {{2, 100, 112}, {7, 102, 114}}, 24},
+      {"one chip more in all than the pot", 25, {{2, 101, 114}, {7, 103, 116}}, 26},
+      {"uneven gains that come to exactly the pot", 25, {{2, 100, 112}, {7, 101, 114}}, 25},
+      {"three winners of 100 gain 33 each",
+       100,
+       {{1, 1000, 1033}, {4, 1000, 1033}, {9, 1000, 1033}},
+       99},
+      {"three winners of 200 gain 67 each",
+       200,
+       {{1, 1000, 1067}, {4, 1000, 1067}, {9, 1000, 1067}},
+       201},
+      {"a sole winner gains exactly the pot", 25, {{5, 100, 125}}, 25},
+      {"an all-in winner with no chips left takes the whole pot", 730, {{6, 0, 730}}, 730},
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
     t.gameover = false;
     t.pot = c.pot;
+    std::array<std::int32_t, kSeats> expected{};
+    expected.fill(500);
     // Every seat starts folded at place 3 with 500 chips, so only the listed winners are live and
     // any change to another stack shows.
     for (int k = 1; k <= kSeats; ++k) {
@@ -132,23 +151,26 @@
       seat(k).prize = 500;
       seat(k).allin = false;
     }
-    for (std::size_t i = 0; i < c.winners.size(); ++i) {
-      player_record& w = seat(c.winners[i]);
+    for (const WinnerStack& s : c.winners) {
+      player_record& w = seat(s.seat);
       w.handrank = 1;
       w.fold = false;
-      w.allin = c.before[i] == 0;
-      w.prize = c.before[i];
+      w.allin = s.before == 0;
+      w.prize = s.before;
+      expected[static_cast<std::size_t>(s.seat - 1)] = s.after;
     }
 
     evaluate_winner(t);
 
-    for (std::size_t i = 0; i < c.winners.size(); ++i)
-      EXPECT_EQ(seat(c.winners[i]).prize, c.after[i]) << "seat " << c.winners[i];
-    for (int k = 1; k <= kSeats; ++k) {
-      if (seat(k).fold) {
-        EXPECT_EQ(seat(k).prize, 500) << "seat " << k;
-      }
-    }
+    EXPECT_EQ(t.numberofwinners, static_cast<int>(c.winners.size()));
+    EXPECT_EQ(t.pot, c.pot) << "the pot is paid, not emptied";
+    // Every seat is held to the stack its case sets, whatever the showdown did to its fold flag.
+    for (int k = 1; k <= kSeats; ++k)
+      EXPECT_EQ(seat(k).prize, expected[static_cast<std::size_t>(k - 1)]) << "seat " << k;
+    std::int32_t paid = 0;
+    for (const WinnerStack& s : c.winners)
+      paid += seat(s.seat).prize - s.before;
+    EXPECT_EQ(paid, c.paid) << "chips paid to the winners in all";
   }
 }
 
@@ -162,6 +184,7 @@
   EXPECT_EQ(stack_with_share(98, 1, 2), 98);   // 98.5 goes down to the even 98
   EXPECT_EQ(stack_with_share(99, 1, 2), 100);  // 99.5 goes up to the even 100
   EXPECT_EQ(stack_with_share(-3, 10, 3), 0);   // -3 + 3.33 rounds to 0
+  EXPECT_EQ(stack_with_share(1000, 200, 3), 1067);  // 1066.67 goes up to the nearer 1067
 }
 
 }  // namespace
